The button tests show that the action, hover and drag callbacks run, but not what they are handed. The test callbacks ignore the second data pointer, and the hover and drag ones also ignore the button. A button that passed the wrong one to a shared callback would still pass. Please have the tests check that these three callbacks receive their own button and second data pointer, including two buttons that share one action callback, clicked or pressed by hot key. The drag log should also stay consistent when the drag test empties it halfway through.

The button has three callback types that matter here, and each carries the same trailing pair: a data pointer and a second data pointer. WM_CALLBACK takes the object first, while WM_BUTTON_HOVER_CALLBACK and WM_BUTTON_DRAG_CALLBACK take the button first. The button stores the second pointers in user_data2, hover_data2 and drag_data2. A program that gives one function to several buttons relies on those arguments to know which button called.

The test callbacks drop most of that. count_call leaves its third parameter unnamed and uses the object only to read the releasing flag. record_drag leaves both the button and the second pointer unnamed. The hover lambda leaves the button and both data pointers unnamed and only counts into static locals.

The first data pointer is already proved for two of the three, because count_call and record_drag cast it and write through it, so a wrong value would most likely crash or leave the log empty. The hover callback has no such proof. For the second pointer there is no evidence anywhere in these callbacks, and make_button always passes nullptr for it, so even a recording callback would have nothing distinctive to record.

A concrete case shows the gap. Suppose a button built by make_button handed its callback a stray second pointer. A click with TRIGGER_ON_RELEASE would still leave count at 1 and releasing holding a single 1, which is exactly what a correct button leaves. With the object and second pointer recorded, the same click leaves one more entry, and comparing it with the button and the address given at construction fails at once.

I want one way of recording this for all three callbacks, since the question is the same each time. A small SENDER struct holds the object and the second pointer, and CALLS, DRAG_LOG and a new HOVER_LOG each keep a vector of them. WM_BUTTON derives from WM_SCREEN_OBJECT, so one pointer type serves all three signatures. A helper, expect_senders, then compares each entry with the expected button and pointer. It also fails on an empty vector, because a loop over no entries would otherwise pass without checking anything.

The alternative is to compare inside the callbacks, with the expected values stored in CALLS. I prefer recording, because these callbacks already copy what they see and leave the judgement to the test body. A failure then points at the test that set up the buttons, and one CALLS can collect calls from two buttons without knowing either of them beforehand.

make_button needs a way to pass the second pointer. A trailing parameter that defaults to nullptr does this, so calls with two arguments build the same button as before. The value only has to be a distinctive address, so a local int serves as a tag. Nothing in the test callbacks dereferences it, and therefore its content is irrelevant.

The action callback deserves a test of its own, because the interesting situation is two buttons with the same function and the same CALLS. The first stands at 20 to 79 across, and the second is moved to 100, so it covers 100 to 159. A click at 30, 30 must record the first button with first_tag, and a click at 110, 30 must record the second with second_tag. Clearing the senders after each click lets the test also assert that exactly one call arrived, so a click that reached both buttons would be caught.

Each click takes three frames: pointer up over the button, pressed, then up again. The opening frame matters because the button only accepts a press after it has seen the pointer up, which pointer_seen_up in the header describes. The second button gets the same sequence at its own position.

A key press probably reaches the callback by a different route through the button's monitor than a pointer click does, so I also give the second button KEY_SPACE as its hot key. The pointer is parked at 150, 120, outside both buttons, before the key goes down and up. The expected record is again the second button with second_tag. If the keyboard route passed different arguments, this part would show it while the clicks still passed.

The drag test has a second weakness. The comment on DRAG_LOG says that equal indexes belong to the same event, but between the click and the real drag the test clears only events. After the click both vectors hold one entry, and after the clear events holds none while targets still holds one. DRAG_START then lands at events[0] and targets[1], and after the drop the sizes are 2 and 3.

Nothing reads targets today, so no check is wrong yet, but a third vector would suffer from the same mismatch. Assigning a fresh DRAG_LOG empties the vectors together, so after the drop all three hold two entries. The button keeps the address of log, and that address does not change on assignment. Before the reset I check the click's drag event against the tag, and also its ordinary callback, whose second pointer must be nullptr because that button is built without one. I still leave the drop's target unchecked, because what the button reports for empty space has to be confirmed in its own code first.

For the hover callback, a plain record_hover function with a HOVER_LOG replaces the lambda and its statics. The statics exist only because a lambda without captures cannot reach locals, and they need a manual reset for that reason. Passing the log through hover_data removes both and exercises the first pointer as well. I declare the log before the manager, as the other logs are, so it outlives the button that holds its address. The entered and left counts are still expected to be 1 at the same points.

What the tests should pin down is therefore the identity of the caller and the second pointer for the action, hover and drag callbacks, on top of the counts and events they already check. The existing expectations keep their values, and no production code changes. The order in which the header declares the parameters, together with the matching member names, is what I base the expected values on.

@@ -26,6 +26,26 @@
 {
 };
 
+// Who made a call and with which second data pointer. The test callbacks record one for each call,
+// whichever of the button's callbacks they stand in for.
+struct SENDER
+{
+    WM_SCREEN_OBJECT* object;
+    void* data2;
+};
+
+// Expects at least one call, and every recorded call to come from the object with data2.
+void expect_senders(const std::vector<SENDER>& senders, WM_SCREEN_OBJECT* object, void* data2)
+{
+    // Without this an empty list would pass with nothing compared.
+    EXPECT_FALSE(senders.empty());
+    for (const SENDER& sender : senders)
+    {
+        EXPECT_EQ(sender.object, object);
+        EXPECT_EQ(sender.data2, data2);
+    }
+}
+
 // Shared between a test and count_call through the button's data pointer. The button keeps that
 // address, so a CALLS is declared before the manager or button that uses it and is destroyed after
 // it.
@@ -33,6 +53,7 @@
 {
     int count = 0;
     std::vector<INT_U8> releasing;
+    std::vector<SENDER> senders;
     // What count_call returns, so a test can choose the message the button receives from its
     // callback.
     WM_MESG answer = WM_MESG_NONE;
@@ -40,23 +61,25 @@
 
 // Installed as the button callback. The data must be a CALLS and the object must be a WM_BUTTON,
 // since both casts are unchecked.
-WM_MESG count_call(WM_SCREEN_OBJECT* object, void* data, void*)
+WM_MESG count_call(WM_SCREEN_OBJECT* object, void* data, void* data2)
 {
     CALLS* calls = static_cast<CALLS*>(data);
     ++calls->count;
     // The flag is copied during the call because it tells which edge fired the callback, and a
     // later pass may change it.
     calls->releasing.push_back(static_cast<WM_BUTTON*>(object)->releasing);
+    calls->senders.push_back({object, data2});
     return calls->answer;
 }
 
-WM_BUTTON* make_button(CALLS& calls, INT_U8 trigger)
+// data2 is the button's second data pointer, for tests that check what the callback receives.
+WM_BUTTON* make_button(CALLS& calls, INT_U8 trigger, void* data2 = nullptr)
 {
     // The corners are inclusive: 20 to 79 by 20 to 39 makes a button 60 wide and 20 high. Tooltip
     // and pointer positions in the tests below depend on these numbers. The tests add the result
     // to a WM_MANAGER and do not delete it themselves.
     return new WM_BUTTON(20, 20, 79, 39, COLOUR(0xFF808080u), COLOUR_WHITE, "OK",
-                         BUTTON_TYPE_NORMAL, 0, 0x000F, count_call, &calls, nullptr, 1, trigger);
+                         BUTTON_TYPE_NORMAL, 0, 0x000F, count_call, &calls, data2, 1, trigger);
 }
 
 // A file-level counter, because the creation callback is a plain function and the test passes it
@@ -134,6 +157,51 @@
     EXPECT_EQ(plain.hint, nullptr);
 }
 
+// Two buttons share one callback and one CALLS, so only the object and the second data pointer
+// tell their calls apart. Each is clicked, then the second is pressed by its hot key.
+TEST_F(Button, TheCallbackReceivesItsButtonAndSecondDataPointer)
+{
+    CALLS calls;
+    // Only the addresses of the tags are used.
+    int first_tag = 0, second_tag = 0;
+    WM_MANAGER root;
+    WM_BUTTON* first = make_button(calls, TRIGGER_ON_RELEASE, &first_tag);
+    WM_BUTTON* second = make_button(calls, TRIGGER_ON_RELEASE, &second_tag);
+    second->move(100, 20);
+    root.add_object(first, 0);
+    root.add_object(second, 0);
+
+    const struct
+    {
+        WM_BUTTON* button;
+        INT_S16 px;
+        void* data2;
+    } clicks[] = {{first, 30, &first_tag}, {second, 110, &second_tag}};
+    for (const auto& c : clicks)
+    {
+        // Up over the button, pressed, then released.
+        for (int buttons : {0, 1, 0})
+        {
+            pointer(c.px, 30, buttons);
+            frame(root);
+        }
+        // One call only: the other button must not answer the click as well.
+        ASSERT_EQ(calls.senders.size(), 1u);
+        expect_senders(calls.senders, c.button, c.data2);
+        calls.senders.clear();
+    }
+
+    // The keyboard gives the callback the same arguments. The pointer is outside both buttons.
+    pointer(150, 120, 0);
+    second->set_hotkey(KEY_SPACE);
+    host_input_set_key_down(KEY_SPACE, 1);
+    frame(root);
+    host_input_set_key_down(KEY_SPACE, 0);
+    frame(root);
+    ASSERT_EQ(calls.senders.size(), 1u);
+    expect_senders(calls.senders, second, &second_tag);
+}
+
 // Each row: the trigger mode and a pointer script (x, y, buttons) with the callback count expected
 // after each frame.
 struct TRIGGER_CASE
@@ -547,15 +615,18 @@
 {
     std::vector<INT_S32> events;
     std::vector<WM_SCREEN_OBJECT*> targets;
+    std::vector<SENDER> senders;
 };
 
-// The data must be a DRAG_LOG. Only the event and its target are kept; the position is ignored.
-WM_MESG record_drag(WM_BUTTON*, WM_SCREEN_OBJECT* target, INT_S32, INT_S32, INT_S32 event,
-                    void* data, void*)
+// The data must be a DRAG_LOG. The event, its target and its sender are kept; the position is
+// ignored.
+WM_MESG record_drag(WM_BUTTON* button, WM_SCREEN_OBJECT* target, INT_S32, INT_S32, INT_S32 event,
+                    void* data, void* data2)
 {
     DRAG_LOG* log = static_cast<DRAG_LOG*>(data);
     log->events.push_back(event);
     log->targets.push_back(target);
+    log->senders.push_back({button, data2});
     return WM_MESG_NONE;
 }
 
@@ -570,6 +641,8 @@
     root.add_object(button, 0);
     button->drag_callback = record_drag;
     button->drag_data = &log;
+    int tag = 0; // only its address is used
+    button->drag_data2 = &tag;
     // A mask of the events wanted; the ones checked below are among them.
     button->drag_events =
         DRAG_START | DRAG_DROPPED_IN_PLACE | DRAG_DROPPED_ON_OBJECT | DRAG_DROPPED_ON_SELF;
@@ -585,8 +658,13 @@
     EXPECT_EQ(log.events[0], DRAG_DROPPED_IN_PLACE);
     EXPECT_EQ(calls.count, 1);
 
+    // The two callbacks have second data pointers of their own; the ordinary one was given none.
+    expect_senders(log.senders, button, &tag);
+    expect_senders(calls.senders, button, nullptr);
+
     // A real drag: the button draws on top while it moves, and the drop elsewhere disarms it.
-    log.events.clear();
+    // The whole log is emptied, so that its vectors keep their equal indexes.
+    log = DRAG_LOG();
     // Pressed at the same point as the click. What makes it a drag is the move to 100, 90 with the
     // button still held.
     pointer(30, 30, 1);
@@ -606,6 +684,7 @@
     // The drop at 110, 95 lies outside the button's own area, so it is reported as a drop
     // elsewhere and not in place.
     EXPECT_EQ(log.events[1], DRAG_DROPPED_ON_OBJECT);
+    expect_senders(log.senders, button, &tag); // the start and the drop
     EXPECT_EQ(button->dragging, 0);
     EXPECT_FALSE(button->is_modal_object());
     // The drag state is back to idle, with -1 as the mark for no drag. The ordinary callback still
@@ -615,30 +694,43 @@
     EXPECT_EQ(button->visible, 1);
 }
 
+// Filled by record_hover: how often the pointer entered and left, and who reported it.
+struct HOVER_LOG
+{
+    int entered = 0, left = 0;
+    std::vector<SENDER> senders;
+};
+
+// The data must be a HOVER_LOG.
+void record_hover(WM_BUTTON* button, INT_U8 over, void* data, void* data2)
+{
+    HOVER_LOG* log = static_cast<HOVER_LOG*>(data);
+    if (over)
+        ++log->entered;
+    else
+        ++log->left;
+    log->senders.push_back({button, data2});
+}
+
 // Checks a tooltip that opens on a press instead of after a delay, together with the callback for
 // entering and leaving.
 TEST_F(Button, PressTooltipAndHoverCallback)
 {
+    // Declared before the manager, so that it outlives the button holding its address.
+    HOVER_LOG hovers;
+    int tag = 0; // only its address is used
     CALLS calls;
     WM_MANAGER root;
     WM_BUTTON* button = make_button(calls, TRIGGER_ON_RELEASE);
     root.add_object(button, 0);
     button->set_hint_text("Hold");
     button->hint_on_press = 1;
-    // Static because a lambda without captures can still use static locals, and only such a lambda
-    // converts to a plain function pointer. They are set to 0 separately, since the initial values
-    // apply only once.
-    static int entered, left;
-    entered = left = 0;
-    button->hover_callback = [](WM_BUTTON*, INT_U8 over, void*, void*) {
-        if (over)
-            ++entered;
-        else
-            ++left;
-    };
+    button->hover_callback = record_hover;
+    button->hover_data = &hovers;
+    button->hover_data2 = &tag;
     pointer(30, 30, 0);
     frame(root);
-    EXPECT_EQ(entered, 1);
+    EXPECT_EQ(hovers.entered, 1);
     EXPECT_FALSE(button->hint->is_modal_object());
     // Hovering alone did not open the tooltip. The press does so within two frames, far short of
     // the delay an ordinary tooltip needs.
@@ -659,7 +751,8 @@
     // count as leaving.
     pointer(150, 130, 0);
     frame(root);
-    EXPECT_EQ(left, 1);
+    EXPECT_EQ(hovers.left, 1);
+    expect_senders(hovers.senders, button, &tag);
 }
 
 // Lets 200 simulated seconds pass without input. The button would answer a press or a release, so
